A picture loaded through OleLoadPicture cannot be written back out. SaveAsFile answers E_NOTIMPL, and put_KeepOriginalFormat returns S_OK although the setting is ignored.

SaveAsFile should write the picture to the given stream and report the number of bytes written when the caller asks for it. By default the result should be a BMP file, which keeps the alpha of a picture that has transparency. After put_KeepOriginalFormat(TRUE), it should be exactly the bytes the picture was loaded from, and get_KeepOriginalFormat should report the current setting. Pictures should still start with that setting at FALSE.

IPicture offers a way to save a picture, but this implementation only declares it. SaveAsFile returns E_NOTIMPL whatever it is given, so a caller that holds a picture has to take the bitmap handle and build a file itself. The neighbouring property is more misleading: put_KeepOriginalFormat returns S_OK and stores nothing, and get_KeepOriginalFormat writes FALSE every time. A caller that asks for the original format is told that the request succeeded, and the picture then forgets it.

The two belong together, because the format setting only means something once there is a save that obeys it. I therefore give SaveAsFile two outputs. With the setting at FALSE it writes a BMP built from the decoded pixels, and with the setting at TRUE it writes the data the picture was loaded from. The setting starts at FALSE, since that is what get_KeepOriginalFormat reports today, and a caller that never touches it should read the same answer as before.

Writing only a BMP would be the smaller change, but it would leave put_KeepOriginalFormat accepting a request that it ignores. It would also turn a small compressed picture into a large file with no alternative. Writing only the original data would be simpler still, but then a setting of FALSE would be the one that is ignored. Supporting both makes each value of the property true.

The original bytes have to be held from the moment of loading, because put_KeepOriginalFormat can only be called on a picture that already exists. By then OleLoadPicture has returned and its local data vector is gone. The Picture constructor therefore takes the bytes as well and moves them into a member. The price is that each picture holds its encoded data for as long as it lives. I accept that, because encoded data is usually smaller than the 32-bit bitmap beside it. The bitmap loader in the toolkit also releases its picture once it has drawn it, so there the extra memory is short-lived.

One detail in OleLoadPicture decides where the copy is made. DecodePicture takes the vector by non-const reference, so its signature allows it to change the data. It probably does not, but "exactly the bytes it was loaded from" should not rest on that guess. I copy the vector before decoding and move the copy into the picture afterwards. If decoding fails, the copy goes away with the function and CTL_E_INVALIDPICTURE is returned as it is now.

For the BMP I read the pixels through GetObjectA, which fills a BITMAP whose bmBits points at the memory of a DIB section. The constructor's comment says that the bitmap is a top-down 32-bit DIB section, so the first row in memory is the top one and a row is exactly width times 4 bytes. GetDIBits could convert to 24 bits for me, but I would have to check that it carries the fourth byte across unchanged for transparent pictures. Reading the memory directly avoids that question. If the call fails or bmBits is null, the encoder returns an empty vector and SaveAsFile answers E_FAIL.

An opaque picture is written with 24 bits per pixel. Its fourth byte carries no information, and leaving it out spares a reader from having to decide whether that byte is alpha. A picture with transparency needs the byte, so it is written with 32 bits per pixel. The header says BI_RGB in both cases. Strictly, the fourth byte of such a file is reserved, and some readers ignore it, so a caller who needs the transparency to survive in any reader should ask for the original format instead.

The colours of a transparent picture need one more step. The decoder delivers them premultiplied, as its header states, while readers of a 32-bit BMP that use the alpha generally expect straight colours. Copying the bytes unchanged would darken every half-transparent pixel when the file is loaded again and multiplied a second time. Take a colour value of 64 at alpha 128: straight, it is 64 * 255 / 128 = 127.5, which Scale rounds to 128. Multiplying 128 by 128 / 255 gives about 64.25, so the premultiplied value returns to 64. Writing the stored 64 would come back as 32.

Two limits apply in that conversion. A fully transparent pixel has alpha 0, and for that divisor Scale answers 0, so the pixel is written as black with no alpha and nothing is divided by zero. A colour value above its alpha should not occur in premultiplied data, but if it did, the result would exceed 255 and wrap when narrowed to a BYTE. I cap it at 255 for that reason.

The file layout follows the usual BMP rules. The height in the header is positive, which means bottom-up rows, so the top row of the bitmap goes to the last row of the file. Rows are padded to 4 bytes: five 24-bit pixels are 15 bytes and take 16. The vector is zero-filled when it is created, so the padding has a defined value. The size is reported through a LONG, so the encoder refuses a file larger than INT32_MAX instead of returning a truncated number.

A concrete case is an opaque picture of 4 by 2 pixels. Today SaveAsFile returns E_NOTIMPL, the stream stays empty and the size variable is left untouched. With the new code a row is 12 bytes, the two rows are 24, and the headers add 14 and 40, so 78 bytes reach the stream and the size is 78. If the same picture has transparency, a row is 16 bytes and the total is 86. If it was loaded from a PNG of 90 bytes and put_KeepOriginalFormat(TRUE) was called first, those same 90 bytes are written.

SaveAsFile treats the size pointer as optional, because not every caller wants the count, and sets it to 0 before anything can fail. A null stream gives E_POINTER, as a null output pointer does in get_KeepOriginalFormat. A failure of Write is returned as it is. A stream may also report success after taking fewer bytes than it was given, so I compare the count and answer STG_E_MEDIUMFULL in that case, since a cut-off picture file is not a success. The BOOL parameter about a memory copy stays unused, because the picture is held in memory whatever the caller passes.

The picture does not seek. It writes at the stream's current position and leaves the position after the data, so the caller decides where the file goes and has to seek back before reading it. This mirrors OleLoadPicture, which is declared to read from the current position.

Tests should load a small opaque picture, save it, and check the size, the "BM" signature, the 24-bit depth and the pixel order, ideally with different colours in the top and bottom rows and a width that needs padding. A picture with a half-transparent pixel should show the straight colour and the alpha in the saved bytes. A third test should set the format property to TRUE, read it back, and compare the saved bytes with the input; setting it to FALSE again should bring back the BMP. Checking that a fresh picture still reports FALSE guards the default.

@@ -1,8 +1,10 @@
 // Picture objects: data read from a stream, decoded by the image library into a 32-bit bitmap,
 // sized in HIMETRIC at the screen's resolution, rendered stretched (and through its alpha when it
-// has transparency).
+// has transparency), saved to a stream as a BMP file or as the data it was loaded from.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win_ole.h"
@@ -29,6 +31,55 @@
   return static_cast<LONG>(q);
 }
 
+// A premultiplied colour value without its alpha: 64 at alpha 128 is 128. Scale answers 0 for a
+// zero divisor, so a fully transparent pixel becomes black.
+BYTE Straight(BYTE value, BYTE alpha) {
+  return static_cast<BYTE>(std::min<LONG>(Scale(value, 255, alpha), 255));
+}
+
+// The pixels of a top-down 32-bit DIB section as a BMP file; empty when they cannot be read or the
+// file would be too large. An opaque picture takes 24 bits a pixel, one with transparency 32, with
+// straight colours and the alpha in the fourth byte.
+std::vector<BYTE> EncodeBmp(HBITMAP bitmap, int width, int height, bool transparent) {
+  BITMAP source{};
+  if (!GetObjectA(bitmap, sizeof source, &source) || !source.bmBits) return {};
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t pixelBytes = transparent ? 4 : 3;
+  // Rows are padded to 4 bytes: five 24-bit pixels are 15 bytes and take 16.
+  const size_t rowBytes = (columns * pixelBytes + 3) / 4 * 4;
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  const size_t offset = sizeof header + sizeof info;
+  const size_t fileBytes = offset + rowBytes * rows;
+  // SaveAsFile reports the size as a LONG.
+  if (fileBytes > INT32_MAX) return {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(fileBytes);
+  header.bfOffBits = static_cast<DWORD>(offset);
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(pixelBytes * 8);
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * rows);
+
+  std::vector<BYTE> file(fileBytes);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, &info, sizeof info);
+  for (size_t y = 0; y < rows; ++y) {
+    const BYTE* from = static_cast<const BYTE*>(source.bmBits) + y * columns * 4;
+    // A positive height means bottom-up rows, so the top row goes last.
+    BYTE* to = file.data() + offset + (rows - 1 - y) * rowBytes;
+    for (size_t x = 0; x < columns; ++x, from += 4, to += pixelBytes) {
+      for (int i = 0; i < 3; ++i) to[i] = transparent ? Straight(from[i], from[3]) : from[i];
+      if (transparent) to[3] = from[3];
+    }
+  }
+  return file;
+}
+
 int ScreenDpi(int index) {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, index);
@@ -40,9 +91,9 @@
 
 class Picture final : public IPicture {
  public:
-  // Takes the bitmap (a top-down 32-bit DIB section).
-  Picture(HBITMAP bitmap, int width, int height, bool transparent)
-      : bitmap_(bitmap), width_(width), height_(height), transparent_(transparent) {
+  // Takes the bitmap (a top-down 32-bit DIB section) and the data it was decoded from.
+  Picture(HBITMAP bitmap, int width, int height, bool transparent, std::vector<BYTE> original)
+      : bitmap_(bitmap), width_(width), height_(height), transparent_(transparent), original_(std::move(original)) {
     // An inch is 2540 HIMETRIC units, so 100 pixels at 96 dpi become 2646.
     himetricWidth_ = Scale(width, 2540, ScreenDpi(LOGPIXELSX));
     himetricHeight_ = Scale(height, 2540, ScreenDpi(LOGPIXELSY));
@@ -139,13 +190,33 @@
   HRESULT WINAPI SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
   HRESULT WINAPI get_KeepOriginalFormat(BOOL* keep) override {
     if (!keep) return E_POINTER;
-    *keep = FALSE;
-    return S_OK;
-  }
-  // Accepted without effect: get_KeepOriginalFormat goes on answering FALSE.
-  HRESULT WINAPI put_KeepOriginalFormat(BOOL) override { return S_OK; }
+    *keep = keepOriginal_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Chooses what SaveAsFile writes: the data the picture was loaded from, or a BMP file.
+  HRESULT WINAPI put_KeepOriginalFormat(BOOL keep) override {
+    keepOriginal_ = keep != FALSE;
+    return S_OK;
+  }
   HRESULT WINAPI PictureChanged() override { return S_OK; }
-  HRESULT WINAPI SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+  // Writes at the stream's current position. The picture is held in memory in any case, so the
+  // flag that asks for a memory copy changes nothing. `size` may be null.
+  HRESULT WINAPI SaveAsFile(IStream* stream, BOOL, LONG* size) override {
+    if (size) *size = 0;
+    if (!stream) return E_POINTER;
+    std::vector<BYTE> bmp;
+    if (!keepOriginal_) {
+      bmp = EncodeBmp(bitmap_, width_, height_, transparent_);
+      if (bmp.empty()) return E_FAIL;
+    }
+    const std::vector<BYTE>& file = keepOriginal_ ? original_ : bmp;
+    ULONG written = 0;
+    HRESULT hr = stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
+    // A stream may take fewer bytes than it was given and still report success.
+    if (SUCCEEDED(hr) && written != file.size()) hr = STG_E_MEDIUMFULL;
+    if (size) *size = static_cast<LONG>(written);
+    return hr;
+  }
   HRESULT WINAPI get_Attributes(DWORD* attributes) override {
     if (!attributes) return E_POINTER;
     *attributes = transparent_ ? PICTURE_TRANSPARENT : 0;
@@ -160,6 +231,9 @@
   int width_, height_;
   LONG himetricWidth_ = 0, himetricHeight_ = 0;
   bool transparent_;
+  // The data as it was loaded, kept because put_KeepOriginalFormat may ask for it at any time.
+  std::vector<BYTE> original_;
+  bool keepOriginal_ = false;
 };
 
 }  // namespace
@@ -170,12 +244,14 @@
   if (!stream) return E_POINTER;
   std::vector<BYTE> data;
   if (!tarvo::ole::ReadStream(stream, size, &data)) return CTL_E_INVALIDPICTURE;
+  // The decoder may change the data it is given, so the copy for SaveAsFile is made first.
+  std::vector<BYTE> original = data;
   int width = 0, height = 0;
   bool transparent = false;
   HBITMAP bitmap = tarvo::ole::DecodePicture(data, &width, &height, &transparent);
   // No object exists yet at this point, so there is nothing to release.
   if (!bitmap) return CTL_E_INVALIDPICTURE;
-  auto* made = new Picture(bitmap, width, height, transparent);
+  auto* made = new Picture(bitmap, width, height, transparent, std::move(original));
   // On success this takes the caller's reference, raising the count to 2, and the Release below
   // brings it to 1. For an interface the picture does not have, the count stays at 1, so the
   // Release frees picture and bitmap and the caller gets null with E_NOINTERFACE.
